The program tests say little about a Skylet that is started beside or after another one. When a second Skylet gives way, the test only checks that the bus name is still registered, which does not show that the first one still answers. Nothing checks that a conversation and its text survive the second start, or that a new Skylet can serve on the same folder after the first has ended normally or been killed. Please cover these cases, so that a fault in handing over the name, or in leaving the running Skylet alone, fails a test.

The existing case for a second instance starts one Skylet, starts another on the same folder with `--minimized`, and expects the second to exit with 1 and print "another Skylet". Its last check is `EXPECT_TRUE(SkyletServes())`. That function only asks whether the name is registered on the session bus, so the check is about ownership of a name and not about a program that still works.

The difference matters because a process keeps its bus name as long as its connection is open. Suppose the first Skylet hangs when the second one appears. Today `SkyletServes()` returns true and the case passes. If the case also pokes `SetCaption` with "x", the call gets no answer within the client's default timeout of 2000 milliseconds, the result carries an error name, `Ok()` is false and the case fails. With a healthy first Skylet, the poke succeeds and both checks pass.

Pokes do not need a conversation, so this extra check fits the existing case without changing how its first Skylet is started. It still does not cover the more important situation, in which a client is already in a conversation when the second instance arrives. That needs a case of its own: open a conversation, poke "first" into `SetText`, run the second Skylet to its end, then request `SetText` and expect "first" again.

In that case the way of waiting for the second process is important. The present code calls `second.waitForFinished(60000)`, which blocks the test's thread without running its event loop. The client learns that its server has gone through that event loop, so `IsOpen()` could still return an old value straight after such a wait. `RunChild` runs the event loop while the child runs, and it collects the exit code and the error output in a `TChildResult`. Its default timeout is also 60000 milliseconds, so the second instance gets the same time as before.

I move the existing second-instance case to the same way of running, so that the two cases cannot drift apart in how they start the second process. Its expectations keep their meaning. An exit code of 1 is compared through `ExitCode`, and the text "another Skylet" is looked up in `Err` against `std::string::npos` instead of -1. A process that runs past the timeout is reported by `Finished` being false, which the case asserts first.

The second instance always gets `--minimized`. The existing case passes that option, and its name speaks of a Skylet that a client started. A Skylet started by hand beside a running one may behave differently, for example by telling the user in a window, but that is only a guess. I therefore keep the helper tied to the client's way of starting and make no claim about the other one.

The conversation case checks `IsOpen()` after the request for `SetText`, not before it. Waiting for the answer runs the event loop once more, so a loss of the server has had a further chance to reach the client. The case then calls `CloseLink()` and expects the first Skylet to end with exit code 0. This shows that the second instance has not disturbed the rule that the end of the conversation ends the program.

The next gap is a new start after a normal end. Each test has its own folder, so a case has to start Skylet twice itself for the second run to meet a settings file written by the first. The fixture's `QProcess` can be started again once it is no longer running, and the client can open a new conversation after closing the old one. The case asserts that the settings file exists before the second start, because otherwise it would quietly test a fresh folder.

There is a trap in starting twice: `Start` waits for `SkyletServes`, which cannot tell whose name it sees. If the old name were still registered, `Start` would return before the new process serves, and later calls could fail for a confusing reason. So I assert that the name is gone between the two runs. After a normal end this can be checked at once, because the case about the conversation's end already expects `SkyletServes()` to be false right after `Ended()`.

A killed Skylet needs more patience. `kill()` gives the process no chance to release its name, and the bus may notice the broken connection slightly later than `QProcess` notices the end. That case therefore waits until the process is not running and the name is no longer registered. `Ended()` is unsuitable here, since it accepts only a normal exit and would return false. I also wait for the client to see its conversation close, because the client reports the loss of its server as an end of the conversation, and a new one should start from that state.

After the kill I expect only that a new Skylet opens a conversation, accepts a text and ends with 0 when the conversation closes. I do not expect anything about the settings file of the killed run, since the moment at which Skylet writes it is not something these cases should fix. For the same reason, the case after a normal end does not compare window sizes between the two runs, because a window manager or a platform without a screen may influence them.

In the fixture, I put the command line for the test's folder in one function, used both by `Start` and by the run of the second instance, so that both certainly get the same `--program-dir`. Opening the conversation and waiting for agreement also becomes a small function that returns a `bool`, so that each case can assert it and stop there. The existing case that opens a conversation uses it too, with the same wait as today. `EventWaits.h` is included directly, because the file now names `TChildResult` and `RunChild` itself.

@@ -11,6 +11,7 @@
 
 #include "Dde.h"
 #include "DdeClient.h"
+#include "EventWaits.h"
 #include "MyIniFile.h"
 #include "OtherProgram.h"
 #include "TempDir.h"
@@ -39,15 +40,27 @@
     // Skylet's error output goes to the test's own output, while standard output stays with the
     // process.
     skylet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    skylet.start(
-        QStringLiteral(SKYLET_BINARY),
-        QStringList{QStringLiteral("--program-dir"), QString::fromStdString(dir.Path())} + more);
+    skylet.start(QStringLiteral(SKYLET_BINARY), Arguments(more));
     ASSERT_TRUE(WaitUntil(SkyletServes, 60000));
   }
   bool Ended() {
     // An end by crash or kill counts as not ended, even inside the 30 seconds.
     return WaitUntil([this] { return skylet.state() == QProcess::NotRunning; }, 30000) &&
            skylet.exitStatus() == QProcess::NormalExit;
+  }
+  // The command line of a Skylet on the test's folder, followed by `more`.
+  QStringList Arguments(const QStringList& more) const {
+    return QStringList{QStringLiteral("--program-dir"), QString::fromStdString(dir.Path())} + more;
+  }
+  // Runs a second Skylet on the same folder to its end, started as a client starts one. The event
+  // loop runs meanwhile, so the test's client notices when the first one goes away.
+  TChildResult RunSecond() const {
+    return RunChild(QStringLiteral(SKYLET_BINARY), Arguments({QStringLiteral("--minimized")}));
+  }
+  // Opens the client's conversation; true when Skylet agreed.
+  bool OpenConversation() {
+    client.OpenLink();
+    return WaitUntil([this] { return client.IsOpen(); });
   }
   std::string IniFile() const { return dir.File("Skylet.ini"); }
 
@@ -61,8 +74,7 @@
 
 TEST_F(SkyletProgramTest, TheConversationsEndEndsItAndItsPlacementIsWritten) {
   Start({QStringLiteral("--minimized")});
-  client.OpenLink();
-  ASSERT_TRUE(WaitUntil([this] { return client.IsOpen(); }));
+  ASSERT_TRUE(OpenConversation());
   EXPECT_TRUE(Answer(client.PokeData(QStringLiteral("SetText"), QStringLiteral("a\r\nb"))).Ok());
   // Requesting SetText returns the text with its CR LF as poked.
   EXPECT_EQ(Answer(client.RequestData(QStringLiteral("SetText"))).Data, QStringLiteral("a\r\nb"));
@@ -100,16 +112,68 @@
 
 TEST_F(SkyletProgramTest, ASecondSkyletThatAClientStartedEndsAtOnce) {
   Start();
-  QProcess second;
-  second.start(QStringLiteral(SKYLET_BINARY),
-               {QStringLiteral("--program-dir"), QString::fromStdString(dir.Path()),
-                QStringLiteral("--minimized")});
-  ASSERT_TRUE(second.waitForFinished(60000));
+  const TChildResult second = RunSecond();
+  ASSERT_TRUE(second.Finished);
   // The second instance finds the first on the bus, prints its reason and exits with 1, while the
   // first keeps serving.
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_NE(second.readAllStandardError().indexOf("another Skylet"), -1);
+  EXPECT_EQ(second.ExitCode, 1);
+  EXPECT_NE(second.Err.find("another Skylet"), std::string::npos);
   EXPECT_TRUE(SkyletServes());
+  // A registered name alone does not show that the first still answers.
+  EXPECT_TRUE(Answer(client.PokeData(QStringLiteral("SetCaption"), QStringLiteral("x"))).Ok());
+}
+
+TEST_F(SkyletProgramTest, ASecondSkyletLeavesTheConversationOfTheFirstAlone) {
+  Start({QStringLiteral("--minimized")});
+  ASSERT_TRUE(OpenConversation());
+  EXPECT_TRUE(Answer(client.PokeData(QStringLiteral("SetText"), QStringLiteral("first"))).Ok());
+
+  const TChildResult second = RunSecond();
+  ASSERT_TRUE(second.Finished);
+  EXPECT_EQ(second.ExitCode, 1);
+  // The text poked before the second one came is still there, in the same conversation.
+  EXPECT_EQ(Answer(client.RequestData(QStringLiteral("SetText"))).Data, QStringLiteral("first"));
+  EXPECT_TRUE(client.IsOpen());
+
+  client.CloseLink();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(skylet.exitCode(), 0);
+}
+
+TEST_F(SkyletProgramTest, ANewSkyletServesAfterTheFirstHasEnded) {
+  Start({QStringLiteral("--minimized")});
+  ASSERT_TRUE(OpenConversation());
+  client.CloseLink();
+  ASSERT_TRUE(Ended());
+  // A name left behind would make the next Start return too early.
+  ASSERT_FALSE(SkyletServes());
+  // The new one starts with the settings that the first one wrote.
+  ASSERT_TRUE(FileExists(IniFile()));
+
+  Start({QStringLiteral("--minimized")});
+  ASSERT_TRUE(OpenConversation());
+  EXPECT_TRUE(Answer(client.PokeData(QStringLiteral("SetText"), QStringLiteral("again"))).Ok());
+  EXPECT_EQ(Answer(client.RequestData(QStringLiteral("SetText"))).Data, QStringLiteral("again"));
+  client.CloseLink();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(skylet.exitCode(), 0);
+}
+
+TEST_F(SkyletProgramTest, ANewSkyletServesAfterTheFirstWasKilled) {
+  Start({QStringLiteral("--minimized")});
+  ASSERT_TRUE(OpenConversation());
+  skylet.kill();
+  // The bus may notice the end a little later than QProcess does.
+  ASSERT_TRUE(WaitUntil(
+      [this] { return skylet.state() == QProcess::NotRunning && !SkyletServes(); }));
+  ASSERT_TRUE(WaitUntil([this] { return !client.IsOpen(); }));
+
+  Start({QStringLiteral("--minimized")});
+  ASSERT_TRUE(OpenConversation());
+  EXPECT_TRUE(Answer(client.PokeData(QStringLiteral("SetText"), QStringLiteral("again"))).Ok());
+  client.CloseLink();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(skylet.exitCode(), 0);
 }
 
 TEST_F(SkyletProgramTest, AWrongCommandLineShowsTheUsage) {
